The command-line tests sign the customer in with language 1 only, so they would not notice if `news` ignored a later change of language. Please cover Italian (0) and German (3) on the same installation: after signing in again, `news` must print exactly that language's items. An item without a language must not appear among the Italian ones, and a picture outside the news folder must not be listed.

The fixture's `SetUp` runs `sign-in` for the ROSSI customer with `--language` fixed to `1`, and the call is written out there, so a test has no short way to sign in with another language. Every test in this fixture therefore starts as a French customer. If `news` always used language 1, or kept the language of the first sign-in, a test that stays with this start could not tell the difference.

The data for a stronger check already exists. `Prepara_News` writes a table with mixed languages: one Italian item, I1, whose picture is `../fuori.jpg`; one German item, D1, whose picture is `rosso.JPG`; and one item, X1, with no language at all. The language number 0 is the interesting one. An empty numeric field reads back as a null `QVariant`, and converting that to an integer gives 0, so a careless comparison would show X1 to Italian customers. `Leggi_News` is documented to return the rows whose LINGUA equals the requested language, which should exclude X1.

I move the sign-in call into a fixture member, `Accedi`, that takes the language number and returns the `Esito_Cli`. `SetUp` calls it with 1, so the arguments it passes are the same as today. The assertion on the exit code stays in `SetUp` and is not moved into the helper, because a fatal gtest assertion needs a function returning void and only leaves the function it stands in. Giving the fixture a language parameter would be the alternative, but then each run would sign in only once, and the switch from one language to another on the same installation would stay untested.

The new test prepares the news once, then signs in with 0 and with 3 and compares the whole standard output each time. For 0 I expect `01/02/2026`, a tab, `I1 Novità`, a tab and the line break. The field after the second tab is empty because `pathImmagine` is documented as empty when the name has a folder part, even though `Prepara_News` does create `fuori.jpg` in the installation folder. For 3 I expect `10/01/2026`, `D1 Neuigkeit` and the full path ending in `ROSSO.jpg`, which is the spelling of the file on disk and not the one stored in the table. With the present `SetUp` alone, both runs would still be signed in with language 1, and neither of these outputs could be requested.

Comparing the complete output matters more than searching for a title: a leftover French line, or X1 under Italian, makes the comparison fail. Each sign-in is asserted before `news` runs, so a refused language shows its own error text and not a confusing mismatch in the list. One assumption still has to be confirmed by running the test: that a second `sign-in` for the same customer simply replaces the stored language. That is probably so, since `sign-in` takes the language as an option.

@@ -41,10 +41,14 @@
                          "[Fornitore]\nEmail=ordini@velmora.example\n");
         // Every later command needs a customer signed in, here with language 1. ASSERT inside
         // SetUp ends the test at once if the sign-in fails, so no command runs without one.
-        const Esito_Cli accesso =
-            Cli(m_root, {QStringLiteral("sign-in"), QStringLiteral("--password"), QStringLiteral("ROSSI"),
-                         QStringLiteral("--language"), QStringLiteral("1")});
+        const Esito_Cli accesso = Accedi(1);
         ASSERT_EQ(accesso.codice, 0) << accesso.err.toStdString();
+    }
+
+    // Signs the customer ROSSI in with the language `lingua`. The caller checks the exit code.
+    Esito_Cli Accedi(int lingua) const {
+        return Cli(m_root, {QStringLiteral("sign-in"), QStringLiteral("--password"), QStringLiteral("ROSSI"),
+                            QStringLiteral("--language"), QString::number(lingua)});
     }
 
     QTemporaryDir m_dir;
@@ -82,6 +86,29 @@
     const Esito_Cli rotta = Cli(m_root, {QStringLiteral("news")});
     EXPECT_EQ(rotta.codice, 1);
     EXPECT_TRUE(rotta.err.contains(QStringLiteral("NEWS.DBF"))) << rotta.err.toStdString();
+}
+
+TEST_F(Cli_Extras, NewsFollowsTheLanguageOfTheLastSignIn) {
+    test::Prepara_News(m_root);
+    const QString cartella = m_root + QStringLiteral("/NEWS/");
+    struct Caso {
+        int lingua;
+        QString out;
+    };
+    // Italian (0): the picture "../fuori.jpg" lies outside the news folder, so the line ends on
+    // the tab. The row without a language must not be taken for language 0. German (3): the
+    // picture is listed with the spelling of the file, not with that of the table.
+    const Caso casi[] = {
+        {0, QStringLiteral("01/02/2026\tI1 Novità\t\n")},
+        {3, QStringLiteral("10/01/2026\tD1 Neuigkeit\t") + cartella + QStringLiteral("ROSSO.jpg\n")},
+    };
+    for (const Caso& caso : casi) {
+        const Esito_Cli accesso = Accedi(caso.lingua);
+        ASSERT_EQ(accesso.codice, 0) << accesso.err.toStdString();
+        const Esito_Cli news = Cli(m_root, {QStringLiteral("news")});
+        ASSERT_EQ(news.codice, 0) << news.err.toStdString();
+        EXPECT_EQ(news.out, caso.out) << "language " << caso.lingua;
+    }
 }
 
 TEST_F(Cli_Extras, ContactAndArticleRequest) {
